The symbol layer tests judge mostly by the picture and say little about the state behind it. The bounds test on x cannot tell a position that is saved but not drawn from one that is neither. Saved pixels are never compared with the chart, and the body count and the effect of clearing have no test of their own. Positions also carry over from one test to the next. Please cover these points, including a horizon body that moves to x 640, and start each test with every body off the chart, so that a bookkeeping mistake is reported where it happens.

MoveBodySymbols does more than paint. For each body it keeps the cell of the last symbol, the pixels saved under that symbol and a flag that says whether the cell may be put back. The tests here look mostly at the page: they ask whether it differs from chart_, and whether it equals chart_ again at the end. That catches damage once it reaches the screen, but it gives little help in finding which table went wrong.

BoundsOnX shows the weakness best. Its Case holds an X and a Drawn value, and both 635 and 640 are listed with Drawn false. The comment above the cases says that 640 and beyond is neither saved nor drawn, but the loop never checks the saving. The header of the layer gives two different upper bounds, below 640 for saving and below 635 for drawing, so 635 to 639 is a band of its own. In that band the background is saved and no symbol appears.

Take x 635 under the present lines. The page equals chart_, Drawn is false, and the check passes. If the layer stopped saving at 635 instead of 640, the page would still equal chart_ and the check would still pass. With a Saved column, x 635 expects SymbolDrawn[kJupiter] to be true while the page is unchanged, and x 640 expects it to be false. I also include 639, because it is the last position that is saved and it fixes the upper edge of the band.

The flag is a fair witness for saving only under the equatorial rule, where the header promises that SymbolDrawn is true for every body whose background was saved. The horizon rule sets the flag only when the symbol is drawn and otherwise leaves it as it was. BoundsOnX already runs with SymbolVisibility::kEquatorial, so the new column means what it says there, and I keep that test on this one rule.

The horizon rule has one exception that deserves a check: a body whose background cannot be saved loses its flag in that view too. The test that ends with the Moon drawn at (300, 200) is the right place, because the flag should be true at that moment. Moving the Moon to x 640 must then turn it false. Starting from a cleared flag would prove nothing, since a layer that simply left the flag alone would pass. I compare the page with chart_ there as well, so the old symbol has to be gone.

Next come the saved pixels themselves. SymbolBackground is declared as the 9 x 9 pixels from position - 4 to position + 4, and chart_ is a full copy of the page before any symbol. A small helper, Cell, cuts the same square out of a page, so the two can be compared directly. The sky picture area starts at (1, 1), so the helper adds 1 to both coordinates, just as the Moon's pixel checks do.

The overlapping test is the natural first user. All ten bodies stand at (300, 200) and then at (302, 201), so the new cells lie over the old symbols. At present only the final page is compared, which shows that the restores add up to the right picture. With the new check, each body's saved square must equal the clean chart around (302, 201). Its first pixel is chart position (298, 197), whose pattern value is (298 * 7 + 197 * 3) % 11 + 1, which is 5. Any other value there means that a symbol or the wrong place was saved, and the message names the body.

For the remaining cases I want bodies that do not touch each other. AllInARow puts body b at x 50 * b on row 100, so body 4 stands at 200 and body 10 at 500, well inside the drawing bounds. It also gives them the colours 12 to 15. The pattern in SetUp only produces 1 to 11, so any pixel in one of those colours belongs to a symbol, and a drawn pixel can never happen to match the chart beneath it.

That makes a strict check of the drawing possible without knowing any glyph. For each body I count the pixels in its own colour inside the square from position - 3 to position + 4, which is the area that DrawBodySymbol documents for normal size. For body 4, whose colour is 12, that square is 198 to 205 across and 98 to 105 down on the page. Each count must be above zero, and their sum must equal the number of pixels that differ from chart_. A symbol in the wrong colour or a stray pixel anywhere on the page breaks that equality.

The count argument needs two directions. After a first call with kMars, bodies 1 to 4 must be flagged and visible, and bodies 5 to 10 must be neither. After a full call has drawn all ten, I move them off the chart and call with kMars again. Now the first four must have vanished while the other six are still on the page, which shows that restoring respects the count just as drawing does. A last full call must bring the whole chart back, so the cells and saved pixels of the six later bodies have to survive the shorter call.

Clearing is called in SetUp and inside several loops, but its promise, that the first update afterwards restores nothing, is not tested by itself. The new test draws the row, confirms that all ten flags are true, clears them and confirms that they are false. Then it moves the bodies away and expects the page to stay as it is, with the symbols still on it. Leaving the symbols in place is deliberate: had anything been restored, the page would change.

There is also a weakness in the fixture. SetUp clears the flags but sets no positions, while BodyScreenX and BodyScreenY are globals that nothing in SetUp touches. A test that places a single body therefore depends on where the previous test left the others. Calling AllAt(-100, 0) in SetUp removes that dependence. The value -100 is read as 65436 in the unsigned comparison, so it fails both upper bounds and such a body is neither saved nor drawn.

I considered putting these checks into the long test that moves everything forty times, but a failure there would be hard to place. I also considered comparing against a reviewed picture through ExpectSnapshot. That would fix the glyph shapes, which belong to the shell's drawing code, and it would still say nothing about flags or saved pixels. Separate small tests on the tables are closer to what the layer promises.

No existing check is dropped or weakened: the eight old x values keep their Drawn results, and 639 joins them. The new expectations come from the contract in the layer's header and from the documented behaviour of the drawing routines, so they should hold with the layer as it stands. The comment at the top of the tests lists what they cover, and it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The body symbol layer: symbols move over a chart and the chart comes back
-// exactly; the bounds on x and y, unsigned comparisons, the two visibility rules.
+// exactly; the bounds on x and y, unsigned comparisons, the two visibility rules,
+// the saved pixels and flags of the bodies, the body count, and clearing.
 #include "views/symbol_layer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 using views::BodyScreenX;
 using views::BodyScreenY;
+using views::SymbolBackground;
 using views::SymbolDrawn;
 using views::SymbolVisibility;
 using viewtest::Page;
@@ -30,6 +32,7 @@
     for (int y = 0; y < 349; ++y)
       for (int x = 0; x < 639; ++x) platform::PutPixel(x, y, (x * 7 + y * 3) % 11 + 1);
     views::ClearSymbolsDrawn();
+    AllAt(-100, 0);  // the positions are global: none may be left from another test
     chart_ = Page();
   }
   void TearDown() override { platform::ResetPlatform(); }
@@ -40,6 +43,27 @@
   }
   static void AllAt(int x, int y) {
     for (int b = 1; b <= views::kSymbolBodies; ++b) Place(b, x, y);
+  }
+  // The bodies side by side, in colours that the chart's pattern (1 to 11) lacks.
+  static constexpr int kRowY = 100;
+  static int RowX(int body) { return 50 * body; }
+  static void AllInARow() {
+    for (int b = 1; b <= views::kSymbolBodies; ++b) {
+      Place(b, RowX(b), kRowY);
+      shell::Sky.BodyColour[b] = static_cast<std::uint8_t>(12 + b % 4);
+    }
+  }
+  // The 9 x 9 pixels of a page around position (x, y) of the area, row by row.
+  static std::vector<std::uint8_t> Cell(const std::vector<std::uint8_t>& page, int x, int y) {
+    std::vector<std::uint8_t> cell;
+    for (int row = y - 4; row <= y + 4; ++row)
+      for (int column = x - 4; column <= x + 4; ++column)
+        cell.push_back(page[(1 + row) * 640 + 1 + column]);
+    return cell;
+  }
+  // Whether the body's place in the row shows anything but the chart.
+  bool ShownInRow(int body) const {
+    return Cell(Page(), RowX(body), kRowY) != Cell(chart_, RowX(body), kRowY);
   }
   std::vector<std::uint8_t> chart_;
 };
@@ -65,6 +89,8 @@
   views::MoveBodySymbols(views::kSymbolBodies, SymbolVisibility::kEquatorial);
   AllAt(302, 201);
   views::MoveBodySymbols(views::kSymbolBodies, SymbolVisibility::kEquatorial);
+  for (int b = 1; b <= views::kSymbolBodies; ++b)
+    EXPECT_EQ(SymbolBackground[b].Pixels, Cell(chart_, 302, 201)) << "body " << b;
   AllAt(-1, 0);
   views::MoveBodySymbols(views::kSymbolBodies, SymbolVisibility::kEquatorial);
   EXPECT_EQ(viewtest::PageDifference(Page(), chart_), "");
@@ -73,17 +99,23 @@
 TEST_F(SymbolLayerTest, BoundsOnX) {
   struct Case {
     int X;
+    bool Saved;
     bool Drawn;
   };
-  // 4 < x < 635 draws; x = 640 or beyond and negative ones are neither saved nor drawn.
-  const Case cases[] = {{4, false},   {5, true},    {634, true}, {635, false},
-                        {640, false}, {700, false}, {-5, false}, {-32768, false}};
+  // 4 < x < 640 saves and 4 < x < 635 draws; x = 640 or beyond and negative ones
+  // are neither saved nor drawn. The equatorial flag tells what was saved.
+  const Case cases[] = {
+      {4, false, false},   {5, true, true},    {634, true, true},
+      {635, true, false},  {639, true, false}, {640, false, false},
+      {700, false, false}, {-5, false, false}, {-32768, false, false},
+  };
   for (const Case& c : cases) {
     views::ClearSymbolsDrawn();
     AllAt(-100, 0);
     Place(kJupiter, c.X, 100);
     views::MoveBodySymbols(views::kSymbolBodies, SymbolVisibility::kEquatorial);
     EXPECT_EQ(Page() != chart_, c.Drawn) << "x " << c.X;
+    EXPECT_EQ(SymbolDrawn[kJupiter], c.Saved) << "x " << c.X;
     AllAt(-100, 0);
     views::MoveBodySymbols(views::kSymbolBodies, SymbolVisibility::kEquatorial);
     EXPECT_EQ(viewtest::PageDifference(Page(), chart_), "") << "x " << c.X;
@@ -150,6 +182,56 @@
   views::MoveBodySymbols(views::kSymbolBodies, SymbolVisibility::kHorizon);
   for (int x = 298; x <= 300; ++x) EXPECT_EQ(viewtest::Pixel(1 + x, 1 + 197), 12) << x;
   EXPECT_NE(viewtest::Pixel(1 + 301, 1 + 197), 12);
+  // Where nothing can be saved the flag does go, in this view too.
+  Place(kMoon, 640, 200);
+  views::MoveBodySymbols(views::kSymbolBodies, SymbolVisibility::kHorizon);
+  EXPECT_FALSE(SymbolDrawn[kMoon]);
+  EXPECT_EQ(viewtest::PageDifference(Page(), chart_), "");
+}
+
+TEST_F(SymbolLayerTest, EachBodyHasItsOwnSavedPixelsAndColour) {
+  AllInARow();
+  views::MoveBodySymbols(views::kSymbolBodies, SymbolVisibility::kEquatorial);
+  const std::vector<std::uint8_t> page = Page();
+  int changed = 0, in_symbols = 0;
+  for (std::size_t i = 0; i < page.size(); ++i) changed += page[i] != chart_[i];
+  for (int b = 1; b <= views::kSymbolBodies; ++b) {
+    EXPECT_EQ(SymbolBackground[b].Pixels, Cell(chart_, RowX(b), kRowY)) << "body " << b;
+    // A symbol covers position - 3 to position + 4.
+    const int x = 1 + RowX(b), y = 1 + kRowY;
+    const int n = viewtest::CountColour(x - 3, y - 3, x + 4, y + 4, shell::Sky.BodyColour[b]);
+    EXPECT_GT(n, 0) << "body " << b;
+    in_symbols += n;
+  }
+  EXPECT_EQ(changed, in_symbols) << "only the symbols' own pixels change";
+}
+
+TEST_F(SymbolLayerTest, BodiesBeyondTheCountAreLeftAlone) {
+  AllInARow();
+  views::MoveBodySymbols(kMars, SymbolVisibility::kEquatorial);
+  for (int b = 1; b <= views::kSymbolBodies; ++b) {
+    EXPECT_EQ(SymbolDrawn[b], b <= kMars) << "body " << b;
+    EXPECT_EQ(ShownInRow(b), b <= kMars) << "body " << b;
+  }
+  views::MoveBodySymbols(views::kSymbolBodies, SymbolVisibility::kEquatorial);
+  AllAt(-100, 0);
+  views::MoveBodySymbols(kMars, SymbolVisibility::kEquatorial);
+  for (int b = 1; b <= views::kSymbolBodies; ++b)
+    EXPECT_EQ(ShownInRow(b), b > kMars) << "body " << b;
+  views::MoveBodySymbols(views::kSymbolBodies, SymbolVisibility::kEquatorial);
+  EXPECT_EQ(viewtest::PageDifference(Page(), chart_), "");
+}
+
+TEST_F(SymbolLayerTest, NothingIsRestoredAfterClearing) {
+  AllInARow();
+  views::MoveBodySymbols(views::kSymbolBodies, SymbolVisibility::kEquatorial);
+  for (int b = 1; b <= views::kSymbolBodies; ++b) EXPECT_TRUE(SymbolDrawn[b]) << "body " << b;
+  views::ClearSymbolsDrawn();
+  for (int b = 1; b <= views::kSymbolBodies; ++b) EXPECT_FALSE(SymbolDrawn[b]) << "body " << b;
+  const std::vector<std::uint8_t> page = Page();
+  AllAt(-100, 0);
+  views::MoveBodySymbols(views::kSymbolBodies, SymbolVisibility::kEquatorial);
+  EXPECT_EQ(viewtest::PageDifference(Page(), page), "") << "the old symbols stay";
 }
 
 }  // namespace
